The dialog for choosing a well or station collection to select or deselect within a view lists collections by name alone. When collections in different tree folders share a name, their entries look the same and the user cannot tell which one the command will act on. Such entries should also show the folder each collection is in. A name that occurs once should appear as it does today.

SelectInViewForChosen fills its dialog with wellCollectionNames + stationCollectionNames and, once the dialog is accepted, uses the current index of the combo box as a position in the joined id list. The mapping from index to id is sound, but the user sees only the names. The joined list mixes collections from several folders: FindCollection looks through wells, surface-water stations, GeoTracker wells, NWIS wells and NWIS stations. Nothing in this function keeps a name from occurring twice across those folders, and when it does, the user has to guess between two identical entries.

The tree already holds the information that tells them apart. FindCollection turns an id into its tree entry, ParentItem gives the folder of that entry, and Name gives the folder's text. I prefer this to a fixed "well" or "station" suffix taken from which of the two lists a name comes from, because a well collection and an NWIS well collection can share a name and both would then get the same suffix. I also prefer it to labelling every entry, since a unique name needs no explanation and existing users would see the whole list change for no benefit.

Take the names "North", "South", "North", where the first is in a folder with the text "Wells" and the last is in one with the text "NWIS Stations". Today the dialog is given "North", "South", "North". With the change it is given "North (Wells)", "South", "North (NWIS Stations)". With just "North" and "South", it is given exactly those two texts, as now. The order and the number of entries stay the same in both cases, so index 2 in the first example still leads to the third id.

The ids are now needed before the dialog opens, so I join them ahead of SetItems and use that same list after exec. As a result, the texts and the chosen id come from one snapshot taken before the dialog runs. If an id leads to no entry, or the entry has no parent, the plain name stays. The names and ids should be parallel, but I limit the loop to the shorter list so that a mismatch cannot read past the end. Two collections with the same name inside one folder both get that folder's text and therefore still look alike. Telling those apart would need something other than the folder, so I leave it out of this change. The comparison of names is case-sensitive, so "North" and "north" count as different names and stay plain.

A test should put a well collection and a station collection with the same name on the tree, open the dialog and check that the two texts differ and contain their folders' names. It should then accept the second of the two and check that only that collection's sites are selected. A further case with distinct names should pin down that the texts are the plain names.

@@ -29,6 +29,29 @@
 #include <QMenu>
 
 #include <vtkRenderer.h>
+
+namespace {
+
+// The texts that the collection dialog lists: one for each name, in the same order, so that an
+// index into them still fits the ids. A name that occurs more than once is followed by the name
+// of the folder its collection is in, as in "North (Wells)"; any other name stays as it is.
+QStringList CollectionChoiceTexts(const XViewItem& view, const QStringList& names, const QStringList& ids)
+{
+    QStringList texts = names;
+    const int count = qMin(names.size(), ids.size());
+    for (int i = 0; i < count; ++i) {
+        if (names.count(names.at(i)) < 2)
+            continue;
+        const XItem* collection = view.FindCollection(ids.at(i));
+        const XItem* folder = collection ? collection->ParentItem() : nullptr;
+        // Without a folder to name, the plain name is all there is to show.
+        if (folder)
+            texts[i] = QStringLiteral("%1 (%2)").arg(names.at(i), folder->Name());
+    }
+    return texts;
+}
+
+} // namespace
 
 // SetValid(true) is reached only when there is data and the visual could be created; the folder's
 // Accept relies on this to drop a failed new view.
@@ -236,10 +259,11 @@
     XGetItemDialog dialog(XTreeState::Current().MainWindow());
     dialog.setWindowTitle(tr("Select Collection"));
     dialog.label->setText(tr("Well/Station Collection:"));
-    dialog.SetItems(wellCollectionNames + stationCollectionNames);
+    // Joined before the dialog opens: the texts and the chosen id come from the same list.
+    const QStringList ids = wellCollectionIds + stationCollectionIds;
+    dialog.SetItems(CollectionChoiceTexts(*this, wellCollectionNames + stationCollectionNames, ids));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QStringList ids = wellCollectionIds + stationCollectionIds;
     const int chosen = dialog.comboBox->currentIndex();
     if (chosen < 0 || chosen >= ids.size())
         return;
